ConnectByName uses just the first IPv4 address a host name resolves to, so a device or server with several addresses is out of reach when that address refuses the connection, even if another would accept it. When the connect attempt to one address fails as refused or unreachable, the next should be tried. Any other failure, including a time-out, should still end the call.

For a host that is not numeric text, ConnectByName runs getaddrinfo, copies sin_addr from the first result, frees the list and makes a single Connect call. The remaining results are thrown away before the outcome of that call is known. The TCP channel and the GPRS thread both pass a configured address and port straight into this function, so a name with one dead address and one live address fails for them with no way around it except to configure a number instead.

The fallback belongs inside ConnectByName, because the result list exists only there and callers never learn that the name had several addresses. The list therefore has to stay alive while the addresses are tried, and be freed once on the way out. I keep calling the virtual Connect, so TSyncSocket still does its own bounded wait for every attempt. A plain TAsyncSocket moves on only when Connect itself returns false. An attempt that is under way with EINPROGRESS counts as success, as it does now.

Not every failure should lead to another attempt. Only ECONNREFUSED, EHOSTUNREACH and ENETUNREACH say that this particular address is no good. A time-out has already used up the wait the caller configured, and repeating it for each address would multiply the delay. Shutdown may be called from another thread to wake a wait in progress, and such a wake-up probably surfaces as a different error such as ECONNRESET. Continuing after that would defeat the request to stop, so a short list of accepted errors is safer than a list of exceptions. A slow refusal can still add to the total time, since each attempt has its own wait, and I accept that.

The descriptor also needs care. After a non-blocking connect has failed, Linux can answer the next connect on the same socket with a leftover error instead of starting a new attempt. Creating a new socket would lose the local binding and the type chosen by the caller. A connect to an AF_UNSPEC address is the documented way to dissolve the old association, so I do that between attempts, directly on the handle so that lastError_ is untouched. If that step fails, the loop ends and the error of the real attempt stands.

Take a name with two addresses on port 502, where the first refuses and the second listens. Today the call returns false with ECONNREFUSED; with the fallback it returns true, connected to the second. If both refuse, it returns false with the ECONNREFUSED of the second attempt. A name with one address gets one attempt and the same error as before, and numeric text still goes directly to the final Connect. A test should pin down the refused-then-listening case, using a resolver entry under its control, and also check that a time-out on the first address leaves the second untried.

@@ -46,6 +46,23 @@
     return std::chrono::milliseconds(std::max<int32_t>(value, 0));
 }
 
+// Whether a failed connect condemns only the address tried, so another one of the same host is
+// worth a try. A time-out is not among these: it has used up the caller's wait. Nor is a reset,
+// which a Shutdown from another thread may cause.
+bool IsAddressFailure(int error)
+{
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Dissolves a failed connect, so the same socket can connect to another address: without this
+// the next connect may only report what is left of the failed one.
+bool ResetFailedConnect(int handle)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    return ::connect(handle, &none, sizeof none) == 0;
+}
+
 } // namespace
 
 TAsyncSocket::~TAsyncSocket()
@@ -144,7 +161,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    // Numeric text skips the lookup; otherwise the first IPv4 result of getaddrinfo is used.
+    // Numeric text skips the lookup; otherwise the IPv4 results of getaddrinfo are tried in order.
     if (!ParseIPv4(host, address.sin_addr)) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
@@ -158,9 +175,19 @@
             lastError_ = kHostNotFound;
             return false;
         }
-        // The cast holds because the hints limit results to AF_INET.
-        address.sin_addr = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
+        bool connected = false;
+        for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+            // The cast holds because the hints limit results to AF_INET.
+            address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            connected = Connect(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            // When the loop ends without a connection, lastError_ is that of the last attempt.
+            if (connected || entry->ai_next == nullptr || !IsAddressFailure(lastError_))
+                break;
+            if (!ResetFailedConnect(handle_))
+                break;
+        }
         ::freeaddrinfo(result);
+        return connected;
     }
     return Connect(reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
